When a test of the MOLQ screen fails, the output shows the value that was wrong but not what the test typed beforehand or which message boxes were still recorded. A procedure code that the line dialog refuses is dropped silently. If "OK" leaves that dialog open, the run hangs without a word. A mapped column missing from S_MOL ends the length test with a bare map exception. Make failures of the CadMolq fixture explain themselves in these cases, without extra output from passing tests, so that a broken check can be understood from the log alone.

The CadMolq tests are long sequences of keys, and most of the typing goes through digita and respondeLinha. Neither leaves a trace. A check that fails late in a sequence prints the expected and the found value, but the cause is often an earlier key that landed in the wrong field or a box that nobody expected. The only help digita gives is "no field has the focus", which does not even say which text was about to be typed.

respondeLinha hides more. When the focus is still on PA_Edit after Enter, the callback rejects the dialog and returns without a word. Refusal is a legitimate outcome for some callers, so I cannot turn it into a failure there. When the refusal is unexpected, though, the first visible sign is an empty grid cell some lines later. The other branch is worse: it clicks OK_BitBtn and assumes that the dialog closes. If the program refuses the line at that point, the modal dialog stays open, the key that opened it never returns and the run hangs.

I want one ordered record of the steps, shown only when the test has failed. A string list in the fixture is enough, and TearDown is the right place to show it because HasFailure is known by then and b is still alive. The list has to be static, because digita and respondeLinha are static and I see no reason to change how they are called. TearDown clears it on every run, so one test's steps do not leak into the next. Printing each step as it happens would be simpler, but it would fill the log of passing runs.

TearDown reports through ADD_FAILURE rather than a stream of its own. It does so only when HasFailure is already true, so it cannot turn a passing test red, and the text goes into the same report as the failed check. It also shows b.mensagens.textos(). Those are only the boxes since the last limpa(), because limpa() empties the recorder, and the heading says so. Box texts use "\r" as a line break, which would overwrite the line on a terminal, so I replace it with a blank.

For example, take digita("999") with the focus on NUMMOLQANT_Edit, and suppose Enter moves to CNESSOLIC_Edit. Today a later failure says nothing about this step. With the record, the failed test lists NUMMOLQANT_Edit: "999" Enter, focus CNESSOLIC_Edit. If the focus is lost altogether, nome() gives "-", and the line ends with that, which is exactly the clue needed. The text without Enter is recorded without the word Enter.

For the dialog, the record holds the procedure, CBO and quantity together with the outcome: code refused, closed without OK, or accepted. After the click on OK_BitBtn I test isVisible(). An accepted dialog is hidden by then, so lines that go through today are not affected. If it is still visible, the callback adds a failure naming the line and rejects the dialog, so the opening key returns and the test goes on to report its other checks. With "5" as quantity and an OK that refuses it, the present code waits forever, while the new code fails with that line in the text.

The last gap is the comparison of field widths with the columns. colunas.at throws std::out_of_range when a column from ColunasDosCampos is absent from the S_MOL result, and that exception names neither the column nor the field. It also stops the loop, so one missing column hides any others. Looking the column up with find lets me fail with both names and continue. A column that is found is compared exactly as before, and the message now names the column beside the field. The comment that describes the throw has to change with it.

These are diagnostics inside a test, so I add no test for them. The existing cases should pass unchanged and print nothing new. Breaking an expectation by hand is a sensible way to read the output once, and the refused OK deserves the same trial because it replaces a hang.

@@ -59,6 +59,19 @@
     b.dm.commit();
   }
 
+  // What digita and respondeLinha did in the running test, in order. Static, as they are.
+  static inline QStringList passos_;
+
+  // A failed check shows the value it found; the steps before it and the boxes still recorded tell
+  // how the screen got there. Only a test that has already failed shows them.
+  void TearDown() override {
+    if (HasFailure())
+      ADD_FAILURE() << "steps of the test:\n  " << passos_.join("\n  ").toStdString()
+                    << "\nboxes since the last limpa():\n  "
+                    << b.mensagens.textos().join("\n  ").replace('\r', ' ').toStdString();
+    passos_.clear();
+  }
+
   std::unique_ptr<TFCad_MOLQ> abre() {
     // EXPECT rather than ASSERT, so the caller still gets the screen when activation fails.
     auto t = std::make_unique<TFCad_MOLQ>(b.dm, estado);
@@ -69,11 +82,13 @@
   static void digita(const QString &s, bool enter = true) {
     QWidget *w = QApplication::focusWidget();
     if (!w) {
-      ADD_FAILURE() << "no field has the focus";
+      ADD_FAILURE() << "no field has the focus to type \"" << s.toStdString() << "\"";
       return;
     }
+    const QString campo = w->objectName();
     QTest::keyClicks(w, s);
     if (enter && QApplication::focusWidget()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    passos_ << campo + ": \"" + s + (enter ? "\" Enter, focus " : "\", focus ") + nome();
   }
   static QString nome() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "-"; }
   static QLineEdit *edit(QWidget *t, const char *n) { return filho<QLineEdit>(t, n); }
@@ -108,17 +123,28 @@
       e->clear();
       QTest::keyClicks(e, pa);
       QTest::keyClick(e, Qt::Key_Return);
+      const QString linha = "TF_cad_Seq_MOLQ \"" + pa + "\", \"" + cbo + "\", \"" + qtd + "\"";
       // Enter that leaves the focus on PA_Edit means the code was refused. The dialog is rejected
       // so the key that opened it can return.
-      if (d->focusWidget() == e) return d->reject();  // refused
+      if (d->focusWidget() == e) {
+        passos_ << linha + ": code refused";
+        return d->reject();
+      }
       QTest::keyClicks(d->focusWidget(), cbo);
       QTest::keyClick(d->focusWidget(), Qt::Key_Return);
       QTest::keyClicks(d->focusWidget(), qtd);
       QTest::keyClick(d->focusWidget(), Qt::Key_Return);
-      if (ok)
-        d->findChild<QPushButton *>("OK_BitBtn")->click();
-      else
-        d->reject();
+      if (!ok) {
+        passos_ << linha + ": closed without OK";
+        return d->reject();
+      }
+      d->findChild<QPushButton *>("OK_BitBtn")->click();
+      // A dialog that OK leaves open would hold the key that opened it for ever.
+      if (d->isVisible()) {
+        ADD_FAILURE() << "OK left the dialog open: " << linha.toStdString();
+        return d->reject();
+      }
+      passos_ << linha + ": accepted";
     });
   }
   // Enter on the number runs its check and load, which opens the tabs for a new or stored
@@ -554,14 +580,19 @@
   // The other fields hold what their columns take.
   std::map<QString, int> colunas;
   // Reads each S_MOL column's character length from the Firebird system tables. Each result row is
-  // split at the '|' these results use, and colunas.at throws for a mapped column not found there.
+  // split at the '|' these results use; a mapped column not found there fails by its name.
   for (const QString &l :
        b.consultaFora("SELECT r.RDB$FIELD_NAME, f.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS r JOIN RDB$FIELDS f "
                       "ON f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE WHERE r.RDB$RELATION_NAME = 'S_MOL'"))
     colunas[l.section('|', 0, 0)] = l.section('|', 1, 1).toInt();
   for (const molq::ColunaCampo &c : molq::ColunasDosCampos())
     if (!c.data) {
-      EXPECT_LE(edit(t.get(), c.campo)->maxLength(), colunas.at(c.coluna)) << c.campo;
+      const auto coluna = colunas.find(c.coluna);
+      if (coluna == colunas.end()) {
+        ADD_FAILURE() << "S_MOL has no column " << c.coluna << ", mapped to " << c.campo;
+        continue;
+      }
+      EXPECT_LE(edit(t.get(), c.campo)->maxLength(), coluna->second) << c.campo << " in " << c.coluna;
     }
 }
 
